The device-file tests never exercise an overflow of the folder watch's event queue, where the word of a rotation can be lost. Cover that case for a location file, so that lines silently going on into the rotated file would be noticed.

The header comment names two ways a rotation is found: by looking at every step, or only once the parent's folder watch told of one. There is a third case. inotify drops events when its queue overflows, and `name_watch_overflow()` exists because any name may have changed by then. If that call failed to move the generation, a connection relying on the watch would keep appending to the renamed file, and the checks around these lines would not show it: they deal with events that do arrive.

I want to see the effect on a connection's file, not just on the counter. Another row in the table of folder events does not fit, because `name_watch_overflow()` takes no mask and no file name. Comparing `name_watch_generation()` before and after would be shorter, but it would not show that the next line reaches a new file. So I use a `DeviceFilesTest` with `FolderWatched` in force, and call `name_watch_overflow()` where the parent would on losing events.

The test first has to prove that the watch is being relied on; otherwise it would pass simply because every step looks at the name. After the rename I therefore begin a step with `device_files_ready` and write `word lost\n`, which must still land in the renamed file. Then comes the overflow, another step, and `after\n`. The step matters because a path is checked at most once per step. `FolderWatched::renamed()` is deliberately left out, so that only the overflow can cause the look.

At the end the file with the `-20260101` suffix must hold `before\nword lost\n`, and the file at the original name must hold `after\n`. If the overflow were ignored, the first would hold all three lines and the second would not exist, so `read_file` would return an empty string for it. The server's behaviour stays as it is, and the header comment mentions lost events as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device files: when they are written, stamps and dumps, whole lines, the
 // status file, a second login under another IMEI, and rotation by rename,
-// looked for at every step or only once the parent's folder watch told of one.
+// looked for at every step or only once the parent's folder watch told of one
+// or lost events.
 #include "ZR12_protocol.h"
 #include "connection.h"
 #include "name_watch.h"
@@ -262,6 +263,25 @@
     EXPECT_EQ(read_file(gps), "after\nunchanged since\n");
 }
 
+// When the watch's queue overflows, the word of a rename may be among the
+// events lost: the overflow alone sends the next step to look at the name.
+TEST_F(DeviceFilesTest, WithTheFolderWatchedAnOverflowSendsTheNextStepToLook)
+{
+    FolderWatched watched;
+    name_files();
+    conn().logged_in = 1;
+    const std::string gps = path(".gps.txt"), rotated = gps + "-20260101";
+    gpsprintf(conn(), "before\n");
+    ASSERT_EQ(rename(gps.c_str(), rotated.c_str()), 0);
+    ASSERT_TRUE(device_files_ready(conn(), unit::test_clock()));
+    gpsprintf(conn(), "word lost\n");  // the watch is relied on: nobody looks yet
+    name_watch_overflow();
+    ASSERT_TRUE(device_files_ready(conn(), unit::test_clock()));
+    gpsprintf(conn(), "after\n");
+    EXPECT_EQ(read_file(rotated), "before\nword lost\n");
+    EXPECT_EQ(read_file(gps), "after\n");
+}
+
 // Which events of the folder's watch move the generation: a rotatable file's
 // name taken from it, and nothing the server itself renames or creates at
 // every write, so a busy server does not send every connection to lstat.
